The e-mail file tests check the capacity of the user name, but not that of the address, system name or login name. They also never show that a line of exactly 1023 bytes is still accepted, either when parsing or when reading. An off-by-one at these limits would silently skip a valid user or let an oversized field through. Please cover these limits on both sides.

The parsing checks approach the size limits from one side only, except for the user name. A line of 1024 bytes must give `TooLong`, and a user name of 251 bytes must give `FieldTooLong` while one of 250 bytes gives `Ok`. Nothing there says that a line of 1023 bytes is good. The header sets `kEmailLineMax` to 1023 with the line end excluded, and it gives the address, system name and login name a capacity of 260 with the terminator included, so each of them holds 259 bytes. If the parser compared the line length with `>=` instead of `>`, the present 1024-byte check would still pass, although a valid user would be lost.

For the line limit in the parser I want a line whose fields all fit, because 1023 bytes in a single field would be rejected for the field instead. Address 259, user name 250, system name 259 and login name 252 add up to 1020 bytes, and the three commas make it 1023. That line must give `Ok`, and it also shows that the address and the system name are accepted at their full capacity. With one more byte the login name is 253 bytes long and still fits, so the only valid reason to refuse the line is its length, and the result must be `TooLong`. Padding with blanks would also reach 1023 bytes, but it would mix trimming into a check about length.

The login name cannot reach 259 bytes in that line, so it gets a short line of its own. Three further checks put 260 bytes into the address, the system name and the login name in turn and expect `FieldTooLong`. The address case carries an explicit user name `u`. Without one, the address would stand in for the user name and could be refused for the smaller user name capacity, which would hide what the check is about.

Reading needs its own test, because `ReadEmailLine` reports the length through `tooLong` and not through `EmailLineResult`. The existing reading content has an overlong line with 1500 `x` bytes, which is far from the limit. In the new content, 1023 `x` bytes and a line feed must come back whole, with `tooLong` false and `bytes` equal to 1024. The next line has 1024 bytes before its line feed, so `tooLong` must be true and `bytes` 1025. The short line after it must then read as `a@b,a` with 6 bytes, which proves that the flag is reset and that no tail is left over. This content ends with a line feed, unlike the existing one, so the last call also pins that no empty line follows.

I write the sizes as literal numbers, as the neighbouring checks do, and do not derive them from the header constants. The capacities belong to the server's user record, so an accidental change of a constant should make a test fail. I leave out a carriage return at the exact limit, since how it counts while the line is being read still has to be checked in the implementation.

@@ -38,10 +38,47 @@
   EXPECT_EQ(zel::ParseEmailLine(" \t ", &u), EmailLineResult::Blank);
   EXPECT_EQ(zel::ParseEmailLine(" , ,x", &u), EmailLineResult::Blank);
   EXPECT_EQ(zel::ParseEmailLine(std::string(1024, 'a'), &u), EmailLineResult::TooLong);
+  // 1023 bytes pass; one more skips the line, though its fields still fit.
+  const std::string fits(259, 'n'), over(260, 'n');
+  const std::string longest = fits + "," + std::string(250, 'u') + "," + fits + "," + std::string(252, 'n');
+  ASSERT_EQ(longest.size(), 1023u);
+  EXPECT_EQ(zel::ParseEmailLine(longest, &u), EmailLineResult::Ok);
+  EXPECT_EQ(u.address, fits);
+  EXPECT_EQ(u.systemName, fits);
+  EXPECT_EQ(zel::ParseEmailLine(longest + "n", &u), EmailLineResult::TooLong);
+  // Address, system name and login name hold 259 bytes, the user name 250.
+  EXPECT_EQ(zel::ParseEmailLine("a@b,u,," + fits, &u), EmailLineResult::Ok);
+  EXPECT_EQ(zel::ParseEmailLine(over + ",u", &u), EmailLineResult::FieldTooLong);
+  EXPECT_EQ(zel::ParseEmailLine("a@b,u," + over, &u), EmailLineResult::FieldTooLong);
+  EXPECT_EQ(zel::ParseEmailLine("a@b,u,," + over, &u), EmailLineResult::FieldTooLong);
   EXPECT_EQ(zel::ParseEmailLine("a@b," + std::string(251, 'u'), &u), EmailLineResult::FieldTooLong);
   EXPECT_EQ(zel::ParseEmailLine("a@b," + std::string(250, 'u'), &u), EmailLineResult::Ok);
   EXPECT_EQ(zel::ParseEmailLine(std::string("a@b,u\0ser", 9), &u), EmailLineResult::BadByte);
   EXPECT_EQ(zel::ParseEmailLine("a@b,us\ter", &u), EmailLineResult::BadByte);
+}
+
+TEST(EmailFile, ReadingLinesAtTheLengthLimit) {
+  const std::string longest(1023, 'x');
+  std::string content = longest + "\n" + longest + "y\na@b,a\n";
+  std::FILE* f = fmemopen(content.data(), content.size(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::string line;
+  std::size_t bytes = 0;
+  bool tooLong = false;
+  ASSERT_TRUE(zel::ReadEmailLine(f, &line, &bytes, &tooLong));
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(line, longest);
+  EXPECT_EQ(bytes, 1024u);
+  ASSERT_TRUE(zel::ReadEmailLine(f, &line, &bytes, &tooLong));
+  EXPECT_TRUE(tooLong);
+  EXPECT_EQ(bytes, 1025u);
+  ASSERT_TRUE(zel::ReadEmailLine(f, &line, &bytes, &tooLong));
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(line, "a@b,a");
+  EXPECT_EQ(bytes, 6u);
+  // The line feed at the end of the file starts no further line.
+  EXPECT_FALSE(zel::ReadEmailLine(f, &line, &bytes, &tooLong));
+  std::fclose(f);
 }
 
 TEST(EmailFile, ReadingLinesCountsEveryByte) {
